The ROI point transforms divide by a size that can be zero. When a ROI has no width or no height, the `maintransform` entries write an infinity or a NaN for that coordinate. The `roitransform` entries do the same when `pooled_w` or `pooled_h` is 0. These values then spread through whatever consumes the points.

Please make the result well defined. On a side where the ROI is empty, the pooled coordinate should be 0. Where the pooled size is 0, the image coordinate should be the near corner of a finite box. Results for non-empty boxes and grids must stay exactly as they are, in both layouts.

The two map structs each contain one formula and one division. `IntoImage::x` computes `(v / scale) * (x2 - x1) + x1`, so its divisor is the pooled size. `IntoRoi::x` computes `((v - x1) / (x2 - x1)) * scale`, so its divisor is the side of the box. Neither formula checks the divisor, and `transformPoints` passes the box corners and the pooled sizes straight in. A zero therefore reaches the division as it is.

The empty box is the more likely of the two cases. ROIs are tensor data, and a box whose two corners coincide on one axis is easy to produce, for example by clipping to an image border. Take a box that runs from 10 to 10 with a pooled size of 7. A coordinate of 12 gives 2 / 0, which is an infinity, and multiplying by 7 leaves it infinite. A coordinate of 10 gives 0 / 0, which is a NaN. Neither is a usable grid position, and the function returns `void`, so there is no status that tells the caller about it.

The other direction has the same weakness in its own divisor. With a box from 10 to 30 and a pooled size of 0, `IntoImage::x` turns 3.5 into an infinity and 0 into a NaN. A pooled size of 0 is probably rejected before these entries are called, but that still has to be checked. The arithmetic has the same shape in both structs, so I want one rule that covers both instead of a guard in only one of them.

The rule needs a value, and the existing mapping suggests it. For an empty box and a non-zero pooled size, `IntoImage` already maps every finite pooled coordinate to `x1`, because the fraction is multiplied by an extent of 0. If the way back returns 0, a point at `x1` goes to 0 and then to `x1` again, so the round trip holds. Returning `scale` or half of it would also survive the trip, but 0 is the start of the grid and depends on nothing else. For a pooled size of 0, a fraction of 0 gives `0 * extent + x1`, which is the near corner when the box is finite.

So I put the division into one small function, `share`, which returns 0 when the extent is 0 and the plain quotient otherwise. Both maps then use it: one passes `v` and the pooled size, the other passes `v - x1` and the side of the box. This keeps the decision in a single place. A clamp on the final output would be worse, because it would also change finite results that lie outside the box, and those are legitimate today.

I also considered replacing a zero divisor with a tiny positive number. That avoids the NaN for 0 / 0, but a coordinate of 12 in the box from 10 to 10 would then become an enormous value instead of a meaningful one. It would also bring in a threshold that needs its own justification. An exact comparison with 0 needs no threshold, and it leaves very narrow but non-empty boxes on the formula they have now.

The side of the box is now needed twice, once for the comparison and once for the division. I would rather compute it once, so that both uses see the same value. For that reason each map becomes a small object for one axis of one ROI, built from the two corners and the pooled size and then applied to each coordinate. `transformPoints` builds one for x and one for y per row, and the inner loop only calls them. The template parameter and the four entries keep their form, so nothing changes for code that calls them.

For non-empty inputs the operations and their order are unchanged: subtract, divide, multiply, and for `IntoImage` add. That matters because a rewrite such as multiplying by a reciprocal could change the last bit. A coordinate of 20 in a box from 10 to 30 on a scale of 7 still gives 0.5 * 7 = 3.5, and 3.5 still maps back to 20. Boxes whose far corner is smaller than the near one have a negative side, which is not 0, so they are also mapped as before.

The two axes stay independent. Consider a box with x from 10 to 30 and y from 40 to 40, both pooled sizes 7, and the point (20, 40). The present code gives (3.5, NaN). With the new rule the result is (3.5, 0), so the good x coordinate is kept and only the empty side takes the fixed value. Zeroing the whole row whenever one side is empty would throw away correct data.

NaN needs some care. A NaN corner makes the extent NaN, which does not compare equal to 0, so the quotient is still computed and the bad box still shows in the output. I do not want to hide that. A NaN coordinate on an empty side does become 0, because the result there no longer depends on the coordinate at all. I accept this, since the output for that side was already an infinity or a NaN for every input.

The comments need attention too. The line above `IntoImage` describes the opposite direction, image points into the pooled grid, so I want each struct to carry the description that belongs to it. The comment on `transformPoints` and the one below the entry macro should state what happens on an empty side. Padding lanes and the last value of an odd `C` stay unwritten, because the loop still runs over `C / 2` pairs.

A test should pin the empty box for a coordinate on the corner and for one beside it, since they fail in different ways today, along with a box that is empty on only one axis and a pooled size of 0. It should do this for both layouts. Because the maps are pure arithmetic, they can be `constexpr`, and the worked examples with 10, 30 and 7 can be checked with `static_assert` right next to the formulas. The values in these examples are exactly representable, so comparing with `==` is safe there.

@@ -1,6 +1,7 @@
 // Point transforms between ROIs and the image (one ROI per row, nchw and n16chw as one template
 // over the row and record strides), landmark alignment to ROIs, and the detection output head,
-// whose rows are the operator library's.
+// whose rows are the operator library's. The point transforms never divide by an empty ROI side or
+// by a pooled size of 0; both have a fixed result instead.
 #include <new>
 
 #include "detect/detection_rows.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
+// v as a fraction of extent. Nothing can be measured against an extent of 0, where the division
+// would give an infinity or a NaN, so every v counts as lying at the start there. A NaN extent is
+// not equal to 0 and still shows in the result.
+constexpr float share(float v, float extent) { return extent == 0.0f ? 0.0f : v / extent; }
+
+// Each map serves one axis of one ROI. It is built from the near and the far corner of the box and
+// the pooled size on that axis, and is then applied to one coordinate at a time.
+
+// Points of the pooled grid into the image.
+struct IntoImage {
+  float start, extent, scale;
+  constexpr IntoImage(float x1, float x2, float pooled)
+      : start(x1), extent(x2 - x1), scale(pooled) {}
+  // Turns a pooled coordinate into a fraction of the box: v = 3.5 on a scale of 7 is half way,
+  // which is 20 in a box from 10 to 30. On a scale of 0 the result is the near corner, 10.
+  constexpr float operator()(float v) const { return share(v, scale) * extent + start; }
+};
+static_assert(IntoImage(10.0f, 30.0f, 7.0f)(3.5f) == 20.0f);
+static_assert(IntoImage(10.0f, 30.0f, 0.0f)(3.5f) == 10.0f);
+static_assert(IntoImage(10.0f, 10.0f, 7.0f)(0.0f) == 10.0f);
+
 // Inverse: image points into the pooled grid of their ROI.
-struct IntoImage {
-  // Turns a pooled coordinate into a fraction of the box: v = 3.5 on a scale of 7 is half way,
-  // which is 20 in a box from 10 to 30.
-  static float x(float v, float x1, float x2, float scale) { return (v / scale) * (x2 - x1) + x1; }
+struct IntoRoi {
+  float start, extent, scale;
+  constexpr IntoRoi(float x1, float x2, float pooled)
+      : start(x1), extent(x2 - x1), scale(pooled) {}
+  // Undoes the mapping above: 20 in a box from 10 to 30 gives 0.5 * 7 = 3.5. In a box from 10 to
+  // 10 the result is 0, which the mapping above takes back to 10.
+  constexpr float operator()(float v) const { return share(v - start, extent) * scale; }
 };
-struct IntoRoi {
-  // Undoes the mapping above: 20 in a box from 10 to 30 gives 0.5 * 7 = 3.5.
-  static float x(float v, float x1, float x2, float scale) { return ((v - x1) / (x2 - x1)) * scale; }
-};
+static_assert(IntoRoi(10.0f, 30.0f, 7.0f)(20.0f) == 3.5f);
+static_assert(IntoRoi(10.0f, 10.0f, 7.0f)(10.0f) == 0.0f);
+static_assert(IntoRoi(10.0f, 10.0f, 7.0f)(12.0f) == 0.0f);
 
-// Row n holds C / 2 interleaved x, y pairs and is mapped through ROI n. Padding lanes, and the
-// last value of an odd C, are left unwritten in output.
+// Row n holds C / 2 interleaved x, y pairs and is mapped through ROI n. The axes are independent:
+// a ROI that is empty on one of them still maps the other as usual. Padding lanes, and the last
+// value of an odd C, are left unwritten in output.
 template <class Map, bool Blocked>
 void transformPoints(const float *input, const float *rois, int32_t N, int32_t C,
                      int32_t pooled_h, int32_t pooled_w, float *output) {
@@ -30,14 +55,17 @@
   // A record starts with its four corners, with no image index before them; the blocked layout
   // pads it to sixteen floats.
   const int64_t record = Blocked ? 16 : 4;
+  // Either size may be 0; the maps take that as an empty grid.
   const float sw = float(pooled_w), sh = float(pooled_h);
   for (int64_t n = 0; n < N; ++n) {
     const float *box = rois + n * record;
     const float *in = input + n * row;
     float *out = output + n * row;
+    const Map mapX(box[0], box[2], sw);
+    const Map mapY(box[1], box[3], sh);
     for (int64_t k = 0; k < C / 2; ++k) {
-      out[2 * k] = Map::x(in[2 * k], box[0], box[2], sw);
-      out[2 * k + 1] = Map::x(in[2 * k + 1], box[1], box[3], sh);
+      out[2 * k] = mapX(in[2 * k]);
+      out[2 * k + 1] = mapY(in[2 * k + 1]);
     }
   }
 }
@@ -80,7 +108,8 @@
     transformPoints<Direction, blocked>(input, rois, N, C, pooled_h, pooled_w, output); \
   }
 // The transforms into the image and back differ only in the Map type, and the layouts only in the
-// strides.
+// strides. Where a ROI has no width or no height, the maintransform entries write 0 for that
+// coordinate; where a pooled size is 0, the roitransform entries write the near corner of the box.
 YNCR_POINT_TRANSFORM(roitransform_fp32_nchw, IntoImage, false)
 YNCR_POINT_TRANSFORM(roitransform_fp32_n16chw, IntoImage, true)
 YNCR_POINT_TRANSFORM(maintransform_fp32_nchw, IntoRoi, false)
